The hashing tests leave gaps around operations that take an exact byte count. BytesEqual is compared on two 100-byte vectors, so a read past the requested count goes unnoticed, and the SSE2-only feature set is left out. The raw-data hash is checked only over the bytes of a NUL-terminated text, and the known-value check of HashInt64 uses a single key variable. Please cover these three operations with data that ends right at unreadable memory, and BytesEqual and HashInt64 at varied alignments too. Stored keys are packed without alignment, so mistakes here matter.

BytesEqual is tested today on a.data() and b.data(), two vectors of 100 bytes, with counts starting at 1. Both pointers are the starts of the allocations, so the test uses just one pairing of addresses. The slack behind the compared bytes also hides mistakes. With a count of 20 there are 80 more readable bytes in each vector, so a comparison that loads 32 bytes and ignores the surplus still returns the right answer and nothing faults.

That matters because of how the table calls this operation. KeyMatches hands EqualBytes the stored key at area + 4 inside a packed node on one side and the caller's own bytes on the other. Neither address is aligned in general, and the caller's bytes may be the last ones in a mapped page. The contract in the header is that the n bytes at p and q are compared, so reading beyond them is a defect even when the result is correct.

GuardedPage already provides what is needed: its middle page is readable and the pages on both sides fault. I take two of them, so that both ranges can end at a fault boundary in the same call. For each count from 1 to 64, p ends exactly at left.end(), while q ends 0 to 15 bytes before right.end(). The varying tail moves q through every offset within a 16-byte block relative to p. With a tail of 0 both ranges touch a guard page. Heap vectors with odd offsets would vary the alignment too, but they would not turn an overread into a failure.

Each pair is compared in both orders, because an implementation may align on one argument and read the other unaligned. Then the last byte of q is flipped and the answer must become 0. For a count of 20 and a tail of 5, the new lines expect 1, 1 and then 0, and a 32-byte load from p crosses into the guard page and crashes the test. The flipped byte is the one a routine is most likely to drop if it avoids the overread by stopping early.

The feature sets in that test are kAll and kNone. I add kSse2Only between them, since the set is already defined and costs little to run. EqualBytes probably behaves the same under kAll and kSse2Only, but the test should not depend on that. The trace prints f.hasSse2, which would read 1 for both of those sets, so it becomes the sum of hasSse2 and hasAvx2 and reads 2, 1 or 0 for the requested set.

The raw-data hash has a smaller version of the same gap. It is checked over the same bytes as the text, which probably have a terminator behind them, so reading one byte too many would stay inside the page. Raw data has no terminator, so for each nonzero length I move the bytes until the last one sits against page.end() and expect the same hash. Doing this once per length, when tail is 0, is enough, because the length itself changes the start address. I leave out length 0, where the pointer would be the guard page itself and there is nothing to hash.

For HashInt64, the known-value check hashes the variable one and expects 0x493C7D27 from the CRC family. One key says little about how the eight bytes are combined. I compare six keys against ReferenceCrc and ReferenceMultiplier, at eight consecutive addresses, the last of which ends at the guard page. The key 256 puts its nonzero byte second on a little-endian machine, so the multiplier family must give 31 to the sixth power, 887503681. The keys -1 and INT64_MIN contain bytes with the high bit set, which catches a routine that treats bytes as signed.

I compute the expected values from the address that was hashed rather than writing constants, so they follow the memory order that HashEightBytes promises. The existing checks all stay as they are. I also leave HashBytes out of the guarded cases: its argument is a ByteString with 32-bit fields, and putting that header at odd addresses would test something its callers do not do.

@@ -61,6 +61,26 @@
   // The CRC family is available as a plain table too, whatever the processor.
   HashTable t;
   EXPECT_EQ(t.HashInt64(1, &one), 0x493C7D27u);
+}
+
+TEST(HashTableHashing, Int64KeysMatchTheReferenceAtEveryAlignment) {
+  // Exactly 8 bytes are read: with tail 0 the key ends at the guard page.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const int64_t keys[] = {0, 1, -1, 256, INT64_MIN, 0x0123456789ABCDEF};
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    ScopedCpuFeatures scoped(family.features);
+    HashTable t;
+    for (int64_t key : keys) {
+      for (uint32_t tail = 0; tail < 8; ++tail) {
+        uint8_t* at = page.end() - tail - sizeof key;
+        std::memcpy(at, &key, sizeof key);
+        uint32_t expected = family.crc ? ReferenceCrc(at, sizeof key) : ReferenceMultiplier(at, sizeof key);
+        ASSERT_EQ(t.HashInt64(family.crc, at), expected) << key << "/" << tail;
+      }
+    }
+  }
 }
 
 TEST(HashTableHashing, ByteFFHashesTo255AsBytesTextAndRawData) {
@@ -128,16 +148,24 @@
         ASSERT_EQ(got, static_cast<int32_t>(length));
         // The raw-data hash over the same bytes agrees.
         ASSERT_EQ(detail::HashData(family.crc, start, length), expected);
+        // Raw data needs no NUL: its last byte may touch the guard page.
+        if (tail == 0 && length > 0) {
+          uint8_t* flush = page.end() - length;
+          std::memmove(flush, start, length);
+          ASSERT_EQ(detail::HashData(family.crc, flush, length), expected) << length;
+        }
       }
     }
   }
 }
 
 TEST(HashTableHashing, BytesEqual) {
-  HashTable t;
-  for (const CpuFeatures& f : {kAll, kNone}) {
+  GuardedPage left, right;
+  ASSERT_TRUE(left.ok() && right.ok());
+  HashTable t;
+  for (const CpuFeatures& f : {kAll, kSse2Only, kNone}) {
     ScopedCpuFeatures scoped(f);
-    SCOPED_TRACE(f.hasSse2);
+    SCOPED_TRACE(f.hasSse2 + f.hasAvx2);  // 2: all, 1: SSE2 only, 0: none
     std::vector<uint8_t> a(100), b(100);
     for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7);
     for (uint32_t n = 1; n <= 64; ++n) {
@@ -146,6 +174,20 @@
         b[at] ^= 0x40;
         ASSERT_EQ(t.BytesEqual(a.data(), b.data(), n), 0) << n << "@" << at;
         b[at] ^= 0x40;
+      }
+    }
+    // One range ends at a guard page, the other 0 to 15 bytes before one:
+    // neither is read past its end, and the last byte still counts.
+    for (uint32_t n = 1; n <= 64; ++n) {
+      for (uint32_t tail = 0; tail < 16; ++tail) {
+        uint8_t* p = left.end() - n;
+        uint8_t* q = right.end() - tail - n;
+        std::memcpy(p, a.data(), n);
+        std::memcpy(q, a.data(), n);
+        ASSERT_EQ(t.BytesEqual(p, q, n), 1) << n << "/" << tail;
+        ASSERT_EQ(t.BytesEqual(q, p, n), 1) << n << "/" << tail;
+        q[n - 1] ^= 0x40;
+        ASSERT_EQ(t.BytesEqual(p, q, n), 0) << n << "/" << tail;
       }
     }
     EXPECT_EQ(t.BytesEqual(a.data(), b.data(), 0), 0);
